RunProcess has two weaknesses around starting a program. After the fork, the child still calls setenv and builds its argument list on the heap, which can hang if another thread of the test process held the allocator lock at that moment. And when exec fails, the caller gets status 127 with an empty `errors`, which looks the same as a program that ran and exited silently with 127. The child should do no heap work before exec, and a failed exec should be explained in `errors` with the program name and the system's reason. Status 127 and the resulting environment stay as they are.

BecomeProgram runs in the child between fork and exec, and it does ordinary C++ work there. For each entry in `variables` it makes two temporary strings with `substr` and calls setenv, then it grows a `std::vector<char*>` with `push_back`. Both setenv and the vector allocate, and the temporary strings may do so as well.

That matters because fork copies the whole address space but only the calling thread. If another thread of the parent is inside malloc or setenv at that moment, its lock can be copied in the locked state, and no thread exists in the child to release it. Some C libraries repair their own allocator around fork, but POSIX only promises async-signal-safe functions in the child of a multithreaded process. Test programs that drive a display or a renderer probably do have other threads, so I don't want to depend on that leniency.

The symptom would be unpleasant to trace. A child stuck before exec holds copies of the write ends of the pipes, so the parent waits in ReadAll for an end of file that doesn't come. The test hangs with no output and no hint of which call stopped.

The second weakness is at the end of the same function. If execvp returns, the child calls `_exit(127)` and the value in errno is lost. The parent sees a status of 127 and empty streams. A shell also uses 127 for a command it can't find, and any program may return it, so the number alone doesn't tell the caller whether the program ever ran.

For the first problem, the natural move is to prepare both lists in the parent before the fork. PointersTo turns a vector of strings into the null-terminated pointer array that exec takes, and it serves both the arguments and the environment. EnvironmentWith copies the current environment and applies `variables` to it. The child then receives two finished arrays and has nothing left to allocate.

The environment copy has to behave as setenv with overwrite does today. An existing name is replaced where it stands, and a new name goes at the end. I compare against the name with its equals sign included, so that setting `DISPLAY` can't match an entry such as `DISPLAY_MODE=x`. Because variables are applied in order, a name given twice ends with its later value, as it does now.

Take the pair `DISPLAY=:9999` and `WAYLAND_DISPLAY=`, which a viewer test passes to make the display unreachable. Today the child calls setenv with the values `:9999` and an empty string. With the new code, `name` is `DISPLAY=` and then `WAYLAND_DISPLAY=`, and the resulting entries are `DISPLAY=:9999` and `WAYLAND_DISPLAY=`. The second variable is still present and empty, not missing. An entry without an equals sign also keeps its present odd result, since `find` returns npos and `substr(equals + 1)` then yields the whole text, so `FLAG` becomes `FLAG=FLAG` both before and after.

execvpe looks like the obvious way to hand over a prepared environment, but it would quietly change how the program is found. It searches the PATH of the calling process, not the PATH in the array it is given. Today setenv runs before execvp, so a PATH passed in `variables` takes part in the lookup. Pointing `environ` at the prepared array and then calling execvp keeps that behaviour, and the assignment is a plain pointer store that affects the child alone.

posix_spawnp would remove most of the child code, and it returns an error number on failure. However, it would also replace the explicit dup2 calls with file actions and would again search the parent's PATH. Keeping fork and changing what happens around it is the smaller step.

To carry the reason for a failed exec, I add a third pipe named `start`. Pipe opens its ends with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. If exec fails, the child writes the errno value as one int and then exits with 127 as before. An int is far below PIPE_BUF, so the write is atomic and the parent sees either the whole value or nothing. Printing the reason from the child would be shorter, but strerror isn't async-signal-safe and may allocate, which would bring the first problem back.

The parent must close its own write end of `start` along with the other two, or ReadStartError would block for ever after a successful start. I ask for the start error after ReadAll returns. By then the child has normally either replaced itself or exited, so the read finds its answer waiting. The int fits easily in the pipe's buffer, so the child can't block on writing it while the parent is still draining the streams. A read interrupted by a signal is retried.

For `RunProcess({"no-such-program"})`, with no such name in PATH, the present code gives status 127 and an empty `errors`. With the change the status is still 127, the child writes ENOENT, and `errors` becomes `cannot start no-such-program: No such file or directory` followed by a newline, in the usual Linux wording. That text is the one difference a caller can notice. By contrast, `sh -c` with an unknown command starts the shell successfully, so `errors` holds what the shell itself wrote and nothing more.

Some cases give no start error. If the child is killed before exec, the pipe closes empty and ReadStartError returns 0, which leaves the wait status to tell the story. The same holds if the write of the reason fails, so the caller then gets what it gets today. I mark the write's result as deliberately unused, since the child has no better way to complain at that point.

Tests should pin down a missing program, with status 127 and an `errors` that contains its name, and a shell command ending in `exit 127`, with `errors` left empty. On the environment side, they should check that an inherited variable is replaced, that an empty value arrives as set but empty, and that a PATH given in `variables` decides which program is found. The allocation hazard itself depends on timing and is poorly suited to a test, so the comment on BecomeProgram should state the rule for whoever changes it next.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process and gathers its standard output, standard error and end
- * status. RunProcess makes two pipes and forks; the child becomes the program through
- * BecomeProgram, while the parent closes its write ends, drains both pipes with ReadAll until both
- * close, and then reaps the child.
+ * status. RunProcess lays out the arguments and the environment, makes three pipes and forks; the
+ * child becomes the program through BecomeProgram, while the parent closes its write ends, drains
+ * the two output pipes with ReadAll until both close, learns from the third with ReadStartError
+ * whether exec failed, and then reaps the child.
  */
 #include "tests/support/Subprocess.h"
 
@@ -11,10 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace OV::Test
 {
@@ -61,28 +63,79 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
-[[noreturn]] void BecomeProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
-                                const Pipe& output, const Pipe& errors)
+/// The environment of this process with `variables` set in it, as "NAME=value" entries.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables)
+{
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        entries.emplace_back(*entry);
+    }
+    for (const std::string& variable : variables)
+    {
+        const std::size_t equals = variable.find('=');
+        // The name keeps its equals sign, so that it does not match a longer name.
+        const std::string name = variable.substr(0, equals) + "=";
+        const std::string changed = name + variable.substr(equals + 1);
+        const auto present = std::find_if(entries.begin(), entries.end(), [&name](const std::string& entry)
+                                          { return entry.compare(0, name.size(), name) == 0; });
+        if (present != entries.end())
+        {
+            *present = changed;
+        }
+        else
+        {
+            entries.push_back(changed);
+        }
+    }
+    return entries;
+}
+
+/// The form in which exec takes a list: a pointer to each text, and a null pointer at the end.
+/// The pointers are good for as long as `texts` is left alone.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts)
+    {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Runs in the child. Another thread of the parent may have held the allocator's lock at the fork,
+/// and nobody would release it here, so this function must not allocate: both lists come ready made.
+[[noreturn]] void BecomeProgram(char* const* arguments, char** environment, const Pipe& output, const Pipe& errors,
+                                const Pipe& start)
 {
     // Standard input reads from the null device, so the program meets end of input at once.
     const int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(output.write, STDOUT_FILENO);
     ::dup2(errors.write, STDERR_FILENO);
-    for (const std::string& variable : variables)
-    {
-        const std::size_t equals = variable.find('=');
-        ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-    }
-    std::vector<char*> pointers;
-    for (const std::string& argument : arguments)
-    {
-        pointers.push_back(const_cast<char*>(argument.c_str()));
-    }
-    // execvp needs the list to end in a null pointer, and looks up the first argument in PATH.
-    pointers.push_back(nullptr);
-    ::execvp(pointers[0], pointers.data());
+    // execvp looks up the first argument in the PATH of the new environment; execvpe would use the
+    // old one.
+    ::environ = environment;
+    ::execvp(arguments[0], arguments);
+    // Still here, so exec failed. If the write fails too, the status is all that the parent learns.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(start.write, &reason, sizeof(reason));
     ::_exit(127);
+}
+
+/// The errno of a failed exec, or 0 when the child reported none. A successful exec closes the
+/// child's end of the pipe, which reads as end of file.
+int ReadStartError(const Pipe& start)
+{
+    int reason = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = ::read(start.read, &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
 }
 
 /// Reads both streams at once, so that neither fills up while the other is waited for.
@@ -126,8 +179,13 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& variables)
 {
+    // Both lists are made before the fork, because the child must not allocate.
+    const std::vector<char*> argumentList = PointersTo(arguments);
+    const std::vector<std::string> entries = EnvironmentWith(variables);
+    std::vector<char*> environment = PointersTo(entries);
     Pipe output;
     Pipe errors;
+    Pipe start;
     const pid_t child = ::fork();
     if (child < 0)
     {
@@ -135,13 +193,20 @@
     }
     if (child == 0)
     {
-        BecomeProgram(arguments, variables, output, errors);
+        BecomeProgram(argumentList.data(), environment.data(), output, errors, start);
     }
     // The parent must close its own write ends, or the reads would never see end of file.
     output.CloseWriting();
     errors.CloseWriting();
+    start.CloseWriting();
     ProcessResult result;
     ReadAll(output.read, errors.read, result);
+    const int startError = ReadStartError(start);
+    if (startError != 0)
+    {
+        const std::string reason = std::generic_category().message(startError);
+        result.errors += "cannot start " + arguments.front() + ": " + reason + "\n";
+    }
     int status = 0;
     // The wait is retried after an interruption by a signal.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
